The print tests cover a user who cancels the choice of printer, but not one who gets as far as Save As and cancels there. In the present Save As test a file name is always typed and accepted, so a print that wrote a file or reported an error after a cancelled Save As would go unnoticed. Please cover that case: the print ends without an error, a PDF already in the output folder is untouched, and no other file appears there. A cancelled printer choice should likewise leave the whole output folder empty.

There are two points at which a user can back out of a print: the choice of printer and the Save As dialog. The tests exercise only the first one. In ACancelledChoicePrintsNothing the PrinterChoiceHook returns an empty QString, so the print most likely stops before any job exists. Cancelling Save As comes later, when the print is already under way and has a place to write to, so a mistake there could leave a file behind.

The Save As test cannot cover this as it stands. Its timer callback looks for the active modal widget, and when that is a QFileDialog it reads the directory, types the name of `chosen` into the name field and invokes `accept`. There is no branch that rejects a QFileDialog. The `reject` call in the callback is reached only for a QDialog that is not a QFileDialog, and it exists so that an unexpected dialog cannot block the test.

The behaviour to expect is already settled by the program. ScrivexBookPrinter::Print is documented to return an empty text both when the PDF was written and when the user cancelled, and a non-empty text otherwise. A cancelled Save As should therefore leave `errors_` empty. Since no output file has been chosen at that point, the output folder should not change either. Those are the two things I want to pin down.

The simplest route would be to copy the timer and its callback into a second test and replace the accepting part with a rejection. I do not want that. The callback depends on details such as the object names `c1008` and `fileNameEdit`, and on typing into the field because `selectFile` leaves a focused name field alone. Two copies of that knowledge would have to be kept in step, and the copy in the less interesting test would be the one that gets forgotten.

Another route is to leave the callback where it is and run a second, cancelled print at the end of the existing Save As test. That is shorter, but the test already checks the start folder, the button text, the status bar message and the fallback folders under a changed HOME. A failure in the cancelled print would be harder to place there, and the test name would no longer describe the contents.

So I move the answering into the fixture as PrintAnsweringSaveAs, which takes the file name to type. An empty name means cancel, the same convention that the printer choice hook uses for its answer. The function starts the timer, calls `printExecute`, stops the timer and returns what it saw: the folder that Save As opened in, the button text, and the titles of any other dialogs. The two tests' calls to it then differ only in the name they pass and in what they expect of the result.

With the name "chosen.pdf" the sequence is what the Save As test does today: the text is set, `accept` is invoked, and the test goes on to require that `chosen` exists and that the status bar names it. With an empty name, the present callback has no equivalent, because it always types the file name of `chosen`. The new one records the folder and the button text, calls `reject` on the dialog and returns before it touches the name field.

For the cancelled case I want a PDF in the folder beforehand, because leaving an existing file alone is a stronger requirement than creating none. The test first stores settings with destination 1, which prints to the folder without asking, and remembers the write time of that PDF. It then stores destination 0 with existing-file action 1, so the settings would allow an overwrite, and prints again with the dialog cancelled. An unchanged write time shows that this file was not rewritten.

Checking that one file is not enough, since a stray temporary file or a PDF under another name would escape it. After the write time is compared, the test removes the known PDF and requires the folder to be empty. The same reasoning applies to ACancelledChoicePrintsNothing, which today looks only for the path that `Pdf()` returns. If a print wrote "other.pdf" there, the present check would still pass, while a check on the whole folder would fail. I keep the existing check and put the broader one beside it.

A test about cancelling can also pass for the wrong reason, namely when the dialog never appears. The test therefore compares the recorded folder with the out folder. If Save As is never shown, that string stays empty and the comparison fails. The list of other dialogs must be empty as well, so an extra question or an error box after the cancel is caught and not silently rejected.

The lifetimes in the helper need some care. The callback captures the local result and the name by reference, and the timer is a local of the same function, so the timer cannot outlive what it refers to. It is still stopped as soon as `printExecute` returns, for the reason the present comment gives: no later tick may touch a dialog shown afterwards. The modal loop runs inside `printExecute`, so the 50 ms interval keeps working unchanged.

The locale handling stays in the Save As test, because only that test compares the button text with English. The cancelled test does not look at the button text, so it does not depend on the language. The existing expectations on the folder, the button, the other dialogs and the reported errors all remain, and the first three now read their values from the returned record. No production code has to change for any of this.

@@ -113,6 +113,46 @@
     // '\f' in this text counts the pages.
     QString Text() const { return RunTool("pdftotext", {QString::fromStdString(Pdf().string()), "-"}).output; }
 
+    // What the dialogs showed during PrintAnsweringSaveAs.
+    struct SeenDialogs {
+        QString folder, advanced;  // where Save As opened, and the text of its button c1008
+        QStringList others;        // the titles of any other dialogs
+    };
+
+    // Prints while a timer answers the dialogs: `name` is typed into Save As and accepted, an
+    // empty name cancels Save As, and any other dialog is rejected.
+    SeenDialogs PrintAnsweringSaveAs(const QString& name) {
+        SeenDialogs seen;
+        // printExecute runs the modal dialog's event loop, so this timer fires every 50 ms inside
+        // it and answers whichever modal widget is active at that moment.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                seen.folder = dialog->directory().absolutePath();
+                if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("c1008"))) seen.advanced = button->text();
+                if (name.isEmpty()) {
+                    dialog->reject();
+                    return;
+                }
+                // Typed as a user would: selectFile leaves a name field that has the focus alone.
+                auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (edit != nullptr) edit->setText(name);
+                // The accept slot is called by name through the meta-object system, as a click on
+                // the dialog's accept button would.
+                QMetaObject::invokeMethod(dialog, "accept");
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                seen.others << other->windowTitle();
+                other->reject();
+            }
+        });
+        answer.start(50);
+        form_->printExecute();
+        // Stopped as soon as printing returns, so no later tick can touch a dialog shown afterwards.
+        answer.stop();
+        return seen;
+    }
+
     fs::path dir_;
     std::string oldConfig_;
     std::unique_ptr<TMeasurementRecord> record_;
@@ -173,6 +213,7 @@
     form_->PrinterChoiceHook = [](const QStringList&) { return QString(); };
     form_->printExecute();
     EXPECT_FALSE(fs::exists(Pdf()));
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));  // nor a file of another name
     EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -186,37 +227,13 @@
     // The default locale is saved and set to British English so the button label can be compared
     // with English text; it is restored after printing.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    QString folder, advanced;
     const fs::path chosen = dir_ / "out" / "chosen.pdf";
-    QStringList others;
-    // printExecute runs the modal dialog's event loop, so this timer fires every 50 ms inside it
-    // and answers whichever modal widget is active at that moment.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            folder = dialog->directory().absolutePath();
-            if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("c1008"))) advanced = button->text();
-            // Typed as a user would: selectFile leaves a name field that has the focus alone.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name != nullptr) name->setText(QString::fromStdString(chosen.filename().string()));
-            // The accept slot is called by name through the meta-object system, as a click on the
-            // dialog's accept button would.
-            QMetaObject::invokeMethod(dialog, "accept");
-        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-            others << other->windowTitle();
-            other->reject();
-        }
-    });
-    answer.start(50);
-    form_->printExecute();
-    // Stopped as soon as printing returns, so no later tick can touch a dialog shown afterwards.
-    answer.stop();
-    EXPECT_TRUE(others.isEmpty()) << others.join(", ").toStdString();
+    const SeenDialogs seen = PrintAnsweringSaveAs(QString::fromStdString(chosen.filename().string()));
+    EXPECT_TRUE(seen.others.isEmpty()) << seen.others.join(", ").toStdString();
     QLocale::setDefault(before);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
-    EXPECT_EQ(folder, QString::fromStdString((dir_ / "out").string()));
-    EXPECT_EQ(advanced, "&Advanced options...");
+    EXPECT_EQ(seen.folder, QString::fromStdString((dir_ / "out").string()));
+    EXPECT_EQ(seen.advanced, "&Advanced options...");
     ASSERT_TRUE(fs::exists(chosen));
     EXPECT_EQ(form_->StatusBar->currentMessage(),
               QStringLiteral("The PDF was written to %1").arg(QString::fromStdString(chosen.string())));
@@ -237,6 +254,28 @@
     fs::remove(home / "PDF");
     EXPECT_EQ(SaveAsStartFolder(settings, dir_ / "program"), QString::fromStdString((dir_ / "program" / "file").string()));
     qputenv("HOME", oldHome);
+}
+
+// Cancelling Save As ends the print quietly: the PDF printed before stays as
+// it was and no other file appears beside it.
+TEST_F(ScrivexPrinting, ACancelledSaveAsLeavesTheFolderAsItWas) {
+    // The first print goes to the folder without asking, so there is a PDF to leave alone.
+    StoreSettings(1);
+    form_->printExecute();
+    ASSERT_TRUE(fs::exists(Pdf()));
+    const auto written = fs::last_write_time(Pdf());
+
+    StoreSettings(1, 0);  // ask with Save As
+    const SeenDialogs seen = PrintAnsweringSaveAs(QString());
+    // The folder stays empty in `seen` unless Save As was really shown.
+    EXPECT_EQ(seen.folder, QString::fromStdString((dir_ / "out").string()));
+    EXPECT_TRUE(seen.others.isEmpty()) << seen.others.join(", ").toStdString();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    ASSERT_TRUE(fs::exists(Pdf()));
+    EXPECT_TRUE(fs::last_write_time(Pdf()) == written);
+    // Without the first PDF the folder must be empty.
+    fs::remove(Pdf());
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
 // The same book four ways: the preview at 100 %, "export to PDF", "Scrivex
